The WycenaZapasow tests move one product at a time. Nothing checks that products 1 to 3 keep their own figures when they move together, or that parts and the year's materials sold carry correctly over several steps while stock totals are rebuilt. The fixed-asset split is also tested only through the full valuation, although completing investments runs it alone. A mixed-up product index, or a split that disturbed the stocks, could pass unnoticed. Please cover these cases, and have the existing tests also confirm that totals match their parts. Existing checks must stay.

The opening comment says that each test makes one call and then checks the parts, the totals and the split. The first test introduces itself with "Product 2 alone moves". The test without production moves nothing, and the test of sales beyond the stock checks index 1 alone. Where anything moves, it is therefore a single product, and the interplay between products is left unchecked.

That matters because the valuation works per product. Suppose it took the unit material cost of product 2 for every product. A test in which only product 2 moves gives the right answer by accident, and so does a test in which the other costs play no part. Only different figures for different products in the same call can expose a crossed index.

Time is the second gap. The parts are running balances: a step starts from what the previous one left. The totals are different, because the header comment says they are rebuilt from their parts on every call. The only second call that I know of here belongs to the fixed-asset test, and that test checks the split, not the stocks. A simulated year consists of many steps, so the difference between carrying over and rebuilding deserves its own check.

I cover both gaps with one test that runs three products through three steps. Each product has its own completions, sales and unit costs, and starts are twice the completions. The expected parts for one step sit in small arrays and are multiplied by the step number. Separate tests for products and for steps would repeat the same setup, and the product of the two dimensions is exactly what the program runs.

Product 3 shows the arithmetic. It completes 150 units at a material cost of 3, so 150 x 3 x 0.02 = 9 goes into finished goods, and selling 100 units takes out 6, which leaves 3. Work in progress also gains 9 of materials. With product 2's cost of 4 used by mistake, the work-in-progress figure would be 12, and the new test would fail where the present ones pass.

The labour of product 3 follows the same pattern. Half of the unit cost of 4 falls at the start of 300 units, which is 12, and half falls at completion of 150 units, which is 6. Work in progress keeps 12 - 6 = 6. Finished goods receive the transferred 6 and the completion 6, then lose 100 x 4 x 0.02 = 8, so they hold 4. After three steps these balances are 18 and 12.

I keep starts at twice the completions on purpose. With that ratio the net addition to work in progress equals the completed quantity, which is how the expected material figures are stated elsewhere in these tests. The valuation probably adds the started materials and subtracts the completed ones, but I prefer expectations that rest on behaviour already pinned down to ones that rest on my guess about the formula.

The totals follow from the arrays. One step leaves 24 in work in progress and 13 in finished goods, and the raw-material stock is 3, so Zapasy is 40 after the first step. After the second it must be 3 + 74 = 77. If the totals were added to the previous ones instead of rebuilt, the second step would give 117. The constant 3 also shows that the raw-material value is taken afresh each time and does not grow with the steps.

The relation between totals and parts holds for every valuation, whatever the inputs, so I put it into one small helper, SprawdzSumy. It sums the three products and compares the three stock values, Zapasy and the net lines of the split with SrodkiTrwale. Writing these sums out in each test would be long and easy to get wrong. The literal expectations such as 23.1 and 17.5 stay, because a helper that recomputes sums from the results cannot notice that a part itself is wrong.

Two existing tests can say more at little cost. With no movement, a year's running total of materials sold should stay as it was, so I seed MaterialySprzedanychRoku[3] with 6 and expect 6. When 50 units at a material cost of 1 are sold from an empty stock, the running total should rise to 1, even though the materials part of finished goods falls to -1. Zapasy should then be -3, because no other stock is present and nothing clamps it.

The third gap is PodzialSrodkowTrwalych. It is declared beside the valuation and takes only the model variables, and the completion of investments runs it again after raising the fixed assets. These tests reach the split only through WycenaZapasow. Nothing here would show whether running it alone gives the same shares, or whether it touches the stocks.

For that I value the stocks once with fixed assets of 90 and depreciation of 30, which gives net lines of 60 and 30. I then raise SrodkiTrwale to 150 and run only the split. Without it the stored lines would still add up to 90. With it the gross value is 180, split 120 to 60, and after depreciation of 20 and 10 the net lines are 100 and 50. The same test starts with raw materials of 5 and sells materials worth 1, so Zapasy must remain 4 and the materials sold must remain 1. Calling WycenaZapasow a second time would not do as a substitute, because it would book the sale again and leave 3 and 2.

The header comment has to change as well, since it promises one call per test and says nothing about the split running alone. For tolerances I follow the 1e-9 already used around these checks: stored quantities are rounded to a 40-bit significand, which at the magnitudes used here stays well below that bound. Inside the loops I use SCOPED_TRACE with the step and product, because a bare line number would not tell which of the nine combinations failed.

@@ -1,9 +1,10 @@
 /*
  * Tests for WycenaZapasow, the step that values stocks: each test fills the model variables of a
- * fresh Kontekst, makes one call and checks the labour and material parts per product, the stock
- * totals built from them, and the split of fixed assets into land and buildings versus machines.
- * Product quantities are indexed 1 to 3. The totals are rebuilt from their parts on every call, so
- * values seeded into the totals do not carry over.
+ * fresh Kontekst, values the stocks once or over several steps and checks the labour and material
+ * parts per product, the stock totals built from them, and the split of fixed assets into land and
+ * buildings versus machines. The split is also run on its own, as the completion of investments
+ * does. Product quantities are indexed 1 to 3. The totals are rebuilt from their parts on every
+ * call, so values seeded into the totals do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace vesk {
 namespace {
+
+// Holds after every valuation, whatever the quantities: each stock total is the sum of its parts
+// over the three products, and the net lines of the split add up to the fixed assets.
+void SprawdzSumy(const ZmienneModelu& m) {
+    long double materialy = 0, wToku = 0, gotowe = 0;
+    for (int i = 1; i <= 3; ++i) {
+        materialy += m.WartoscZapasuSurowcow[i];
+        wToku += m.PraceWProdukcjiWToku[i] + m.MaterialyWProdukcjiWToku[i];
+        gotowe += m.PraceWWyrobachGotowych[i] + m.MaterialyWWyrobachGotowych[i];
+    }
+    EXPECT_NEAR(m.WartoscMaterialow, materialy, 1e-9);
+    EXPECT_NEAR(m.WartoscProdukcjiWToku, wToku, 1e-9);
+    EXPECT_NEAR(m.WartoscWyrobowGotowych, gotowe, 1e-9);
+    EXPECT_NEAR(m.Zapasy, materialy + wToku + gotowe, 1e-9);
+    EXPECT_NEAR(m.GruntyIBudynkiNetto + m.UrzadzeniaIMaszynyNetto, m.SrodkiTrwale, 1e-9);
+}
 
 // Product 2 alone moves. The sold share is 0.02 of unit cost per unit: labour sold is 40 x 1 x
 // 0.02 = 0.8, and materials sold are 40 x 2 x 0.02 = 1.6.
@@ -53,6 +70,41 @@
     EXPECT_NEAR(m.WartoscWyrobowGotowych, 7.6, 1e-9);
     // Stocks are 6 + 9.5 + 7.6.
     EXPECT_NEAR(m.Zapasy, 23.1, 1e-9);
+    SprawdzSumy(m);
+}
+
+// Three products at once, each starting twice the units it completes. Every step adds the same
+// amounts to the parts of a product, so after step n they are n times those of the first step.
+TEST(WycenaZapasow, ThreeProductsKeepTheirOwnPartsOverSeveralSteps) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    const int zakonczone[] = {100, 50, 150}, sprzedane[] = {50, 25, 100};
+    const int material[] = {1, 4, 3}, praca[] = {2, 2, 4};
+    for (int i = 1; i <= 3; ++i) {
+        m.UruchomienieProdukcji[i] = 2 * zakonczone[i - 1];
+        m.ZakonczenieProdukcji[i] = zakonczone[i - 1];
+        m.SprzedazIlosciowa[i] = sprzedane[i - 1];
+        m.KosztMaterialowyJednostkowy[i] = material[i - 1];
+        m.KosztPracyJednostkowy[i] = praca[i - 1];
+    }
+    m.WartoscZapasuSurowcow[1] = 3;
+    const double pracaWToku[] = {2, 1, 6}, materialWToku[] = {2, 4, 9};
+    const double pracaGotowa[] = {2, 1, 4}, materialGotowy[] = {1, 2, 3};
+    const double materialSprzedany[] = {1, 2, 6};
+    for (int krok = 1; krok <= 3; ++krok) {
+        WycenaZapasow(k);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << krok << ", product " << i);
+            EXPECT_NEAR(m.PraceWProdukcjiWToku[i], krok * pracaWToku[i - 1], 1e-9);
+            EXPECT_NEAR(m.MaterialyWProdukcjiWToku[i], krok * materialWToku[i - 1], 1e-9);
+            EXPECT_NEAR(m.PraceWWyrobachGotowych[i], krok * pracaGotowa[i - 1], 1e-9);
+            EXPECT_NEAR(m.MaterialyWWyrobachGotowych[i], krok * materialGotowy[i - 1], 1e-9);
+            EXPECT_NEAR(m.MaterialySprzedanychRoku[i], krok * materialSprzedany[i - 1], 1e-9);
+        }
+        // Raw materials stay 3; a step adds 24 in progress and 13 finished.
+        EXPECT_NEAR(m.Zapasy, 3.0 + 37.0 * krok, 1e-9);
+        SprawdzSumy(m);
+    }
 }
 
 // With no start, completion or sales quantities the parts keep their values, and parts of
@@ -68,6 +120,7 @@
     m.MaterialyWProdukcjiWToku[1] = 2;
     m.PraceWWyrobachGotowych[3] = 4;
     m.MaterialyWWyrobachGotowych[3] = 8;
+    m.MaterialySprzedanychRoku[3] = 6;
     WycenaZapasow(k);
     EXPECT_EQ(m.PraceWProdukcjiWToku[1].value(), 1.0L);
     EXPECT_EQ(m.MaterialyWProdukcjiWToku[1].value(), 2.0L);
@@ -77,6 +130,8 @@
     EXPECT_EQ(m.WartoscProdukcjiWToku.value(), 3.0L);
     EXPECT_EQ(m.WartoscWyrobowGotowych.value(), 12.0L);
     EXPECT_EQ(m.Zapasy.value(), 17.5L);
+    EXPECT_EQ(m.MaterialySprzedanychRoku[3].value(), 6.0L);
+    SprawdzSumy(m);
 }
 
 // Selling 50 units from an empty stock takes 50 x 1 x 0.02 and 50 x 2 x 0.02 anyway. Nothing
@@ -91,6 +146,9 @@
     EXPECT_NEAR(m.MaterialyWWyrobachGotowych[1], -1.0, 1e-9);
     EXPECT_NEAR(m.PraceWWyrobachGotowych[1], -2.0, 1e-9);
     EXPECT_NEAR(m.WartoscWyrobowGotowych, -3.0, 1e-9);
+    EXPECT_NEAR(m.Zapasy, -3.0, 1e-9);
+    EXPECT_NEAR(m.MaterialySprzedanychRoku[1], 1.0, 1e-9);
+    SprawdzSumy(m);
 }
 
 // Gross is net plus depreciation, 90 + 30 = 120, split 80 to 40. Depreciation splits 20 to 10 the
@@ -107,6 +165,7 @@
     EXPECT_NEAR(m.UrzadzeniaIMaszynyBrutto, 40.0, 1e-9);
     EXPECT_NEAR(m.DekapitalizacjaUrzadzenIMaszyn, 10.0, 1e-9);
     EXPECT_NEAR(m.UrzadzeniaIMaszynyNetto, 30.0, 1e-9);
+    SprawdzSumy(m);
 
     // A second call on the same context recomputes the split from the new inputs instead of adding
     // to the first result.
@@ -118,5 +177,28 @@
     EXPECT_NEAR(m.GruntyIBudynkiNetto + m.UrzadzeniaIMaszynyNetto, 120.0, 1e-9);
 }
 
+// The completion of investments raises the fixed assets and runs the split alone. Gross becomes
+// 150 + 30 = 180, split 120 to 60, and depreciation still splits 20 to 10. The stocks stay at 5
+// less the 50 x 1 x 0.02 sold, where a second valuation would book the sale again.
+TEST(WycenaZapasow, TheSplitAloneFollowsTheFixedAssetsAndLeavesTheStocks) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    m.WartoscZapasuSurowcow[1] = 5;
+    m.SprzedazIlosciowa[1] = 50;
+    m.KosztMaterialowyJednostkowy[1] = 1;
+    m.SrodkiTrwale = 90;
+    m.UmorzenieSrodkowTrwalych = 30;
+    WycenaZapasow(k);
+    m.SrodkiTrwale = 150;
+    PodzialSrodkowTrwalych(m);
+    EXPECT_NEAR(m.GruntyIBudynkiBrutto, 120.0, 1e-9);
+    EXPECT_NEAR(m.UrzadzeniaIMaszynyBrutto, 60.0, 1e-9);
+    EXPECT_NEAR(m.GruntyIBudynkiNetto, 100.0, 1e-9);
+    EXPECT_NEAR(m.UrzadzeniaIMaszynyNetto, 50.0, 1e-9);
+    EXPECT_NEAR(m.MaterialySprzedanychRoku[1], 1.0, 1e-9);
+    EXPECT_NEAR(m.Zapasy, 4.0, 1e-9);
+    SprawdzSumy(m);
+}
+
 }  // namespace
 }  // namespace vesk
